When a request fails without a system message and the server answers with an HTML error page, the failure text opens with the page's entire source. The user has to read past tags and styles to find the status lines, and the same markup lands in the error detail that goes to the log. If such a page has a title, show that title instead, as one readable line with the common character references such as &amp;amp; resolved. Plain-text answers, pages without a usable title, maintenance answers and the system update heading must read as they do today.

The weak spot is the heading choice in ComposeNetErrorText. For a kind other than eNetRequest_SystemUpdate, when the status is not a maintenance one and the body is not empty, the heading is plat::Utf8ToWide(body), so the whole answer body is taken as it came. That suits a server that answers with a short sentence. It does not suit the common case of a web server or proxy that answers an error with an HTML page.

The heading is used twice. It opens result.text, followed by a line break and the status lines, and it is then moved into result.detail. The retry code passes that detail to NetworkErrorLogText, so a page of markup damages both the text for the user and the log entry. Correcting the heading before those two assignments fixes both, and neither assignment has to change.

Take a 404 whose body is "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1></body></html>", with error code 0 and no system message. Today the heading is that complete string, tags included, and the two status lines come after it. With the title in its place the heading is "404 Not Found", and the status lines follow directly below. The detail is the same short text.

The title is the right part to take because it is the page's own one-line description, and a heading needs exactly one line. The alternative is to strip all tags and keep the remaining text. That would also pull in style sheets, scripts and footers unless I wrote rules for each of them, and the result could still run over many lines. Dropping the body in favour of kLangNetworkError would be simpler, but it would throw away the one thing the server said about the failure.

I also consider reading the page with an XML parser, since the maintenance notice is read from a well-formed XHTML page. Ordinary error pages are often not well-formed: they leave elements unclosed and write tag names in capitals. A strict parser would reject many of the pages this is meant for. A small search for the title element is more tolerant, and it needs nothing beyond the standard library.

The search must not touch plain-text answers. A sentence that merely mentions "<title>" is not a page, so I treat a body as a page only when its first character is "<", after an optional UTF-8 byte order mark and any leading blanks. Every other body goes to plat::Utf8ToWide unchanged. The mark and the blanks are skipped only for the search, so a body that ends up quoted whole still keeps them.

Tag names in HTML ignore letter case, so FindTag lowers the page's characters while it compares. I use a small ASCII-only function for this, because the C library's character functions depend on the locale. The character after the name has to be ">" or a blank. This accepts "<title lang="en">" and keeps an element such as "<titlebar>" from being taken for the title. When a candidate fails that check, the search goes on behind it.

A title can be absent, empty or cut off. If there is no opening tag, no ">" that ends it or no closing tag, HtmlTitleOf returns an empty string. A title made only of blanks gives an empty string too. BodyHeading then falls back to the complete body, which is today's result. I prefer this to the generic heading, because such a page may still carry useful words and nobody loses information they get now.

Titles are often broken over several lines in the source, and a browser shows each run of blanks as one. HtmlTextLine does the same: it remembers that a blank was seen and writes a single space only when another character follows. Leading and trailing blanks therefore vanish without a separate trimming step. The result holds no line break, so the status lines stay where a reader expects them.

Character references need some care as well, since a title may well contain an ampersand or quotation marks. I resolve &amp;, &lt;, &gt;, &quot;, &apos;, &#39; and &nbsp; from a small table. A complete list of HTML names would be far too much for an error heading, and an unknown reference simply stays as written. Because &nbsp; becomes an ordinary space before the blank check, it is collapsed along with the other blanks.

The order of resolving matters. If I replaced the references one after another over the whole string, starting with &amp;, the source "&amp;lt;" would first become "&lt;" and then "<", which is wrong. HtmlTextLine walks the markup once and never looks again at what it has already written, so "&amp;lt;" comes out as the text "&lt;". As a second example, "<TITLE>\n  Files &amp; Updates:\n  access denied </TITLE>" gives "Files & Updates: access denied", where today the tags, line breaks and reference all appear.

All this work happens on the UTF-8 bytes, and the conversion to wide text comes last. That works because, apart from the leading byte order mark, every character I compare or replace is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. A translated title therefore passes through untouched. A page in another encoding still goes through plat::Utf8ToWide, which puts U+FFFD in place of invalid input, just as it does for the whole body today.

The conditions around the new call stay as they are. eNetRequest_SystemUpdate keeps kLangSystemUpdateFailed even when the body is a titled page, and a maintenance status still ends at kLangNetworkError here, because BodyHeading is reached only when result.maintenance is false. The signature is also unchanged, so callers need no adjustment. The one difference they can notice is a shorter text and detail for a titled page.

Tests should pin down the titled 404 page, checking both text and detail, and the title in capitals with line breaks and an ampersand. Further cases should cover "&amp;lt;", an opening tag with an attribute, a missing closing tag and a blank title, the last two of which keep the complete body. A plain sentence containing "<title>x</title>" should come back unchanged. Finally, a titled page with status 503 and one for eNetRequest_SystemUpdate should keep their present headings.

@@ -4,6 +4,8 @@
  * 503, lets Build503Message overwrite it with the maintenance notice. NetFailureReactionOf and
  * NextAttemptCount tell the caller what to log, store, count and retry. The last two functions
  * build message-box texts for system errors and file errors.
+ * An answer body that is an HTML page is quoted by its title when it has one; any other body is
+ * quoted whole.
  */
 #include "logic/NetErrors.h"
 
@@ -11,9 +13,40 @@
 #include "logic/LangFormat.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
+
 namespace logic {
 
 namespace {
+
+// The blanks of HTML. Compared by hand, as the C library's functions depend on the locale.
+constexpr bool IsHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of a tag at or after `from`, in any letter case; npos when there is none. `tag` is
+// its start in lower case, "<title" or "</title". A blank or ">" must follow the name, so
+// "<titlebar>" is not taken for "<title>".
+std::size_t FindTag(std::string_view page, std::string_view tag, std::size_t from) {
+    while (from < page.size()) {
+        const std::string_view rest = page.substr(from);
+        const auto match =
+            std::search(rest.begin(), rest.end(), tag.begin(), tag.end(),
+                        [](char pageChar, char tagChar) { return AsciiLower(pageChar) == tagChar; });
+        if (match == rest.end())
+            break;
+        const std::size_t found = from + static_cast<std::size_t>(match - rest.begin());
+        const std::size_t next = found + tag.size();
+        if (next < page.size() && (page[next] == '>' || IsHtmlBlank(page[next])))
+            return found;
+        from = next;
+    }
+    return std::string_view::npos;
+}
 
 // Error numbers are unsigned; the texts print them as signed decimals.
 std::wstring Decimal(plat::ErrorCode code) {
@@ -25,6 +58,45 @@
 std::wstring StatusLines(const LangLookup& lang, int status, plat::ErrorCode code) {
     return lang(kLangHttpStatus) + L": " + std::to_wstring(status) + L"\n" +
            lang(kLangSystemErrorCode) + L": " + Decimal(code);
+}
+
+struct HtmlEntity {
+    std::string_view reference;
+    char value;
+};
+
+// The character references resolved in a page's title; others stay as written.
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// HTML text as one line: references resolved, each run of blanks a single space, none at the ends.
+// A single pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string HtmlTextLine(std::string_view markup) {
+    std::string line;
+    bool blankBefore = false;
+    while (!markup.empty()) {
+        char c = markup.front();
+        std::size_t length = 1;
+        for (const HtmlEntity& entity : kHtmlEntities) {
+            if (markup.starts_with(entity.reference)) {
+                c = entity.value;
+                length = entity.reference.size();
+                break;
+            }
+        }
+        markup.remove_prefix(length);
+        if (IsHtmlBlank(c)) {
+            blankBefore = !line.empty();
+            continue;
+        }
+        if (blankBefore)
+            line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
 }
 
 // The whole path is kept when there is no separator, when the only one is the first character
@@ -35,6 +107,35 @@
         return path;
     const std::string_view name = path.substr(separator + 1);
     return name.empty() ? path : name;
+}
+
+// The title of an HTML page in UTF-8. Empty when the body does not start with a tag (a plain text
+// that mentions "<title>" is no page) and when the title is missing, blank or not closed.
+std::string HtmlTitleOf(std::string_view body) {
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (body.starts_with(kUtf8Bom))
+        body.remove_prefix(kUtf8Bom.size());
+    while (!body.empty() && IsHtmlBlank(body.front()))
+        body.remove_prefix(1);
+    if (!body.starts_with('<'))
+        return {};
+    const std::size_t open = FindTag(body, "<title", 0);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t openEnd = body.find('>', open);
+    if (openEnd == std::string_view::npos)
+        return {};
+    const std::size_t start = openEnd + 1;
+    const std::size_t close = FindTag(body, "</title", start);
+    if (close == std::string_view::npos)
+        return {};
+    return HtmlTextLine(body.substr(start, close - start));
+}
+
+// What the failure text quotes of an answer body: a page's title, else the whole body.
+std::wstring BodyHeading(std::string_view body) {
+    const std::string title = HtmlTitleOf(body);
+    return plat::Utf8ToWide(title.empty() ? body : std::string_view(title));
 }
 
 } // namespace
@@ -61,7 +162,7 @@
     if (kind == eNetRequest_SystemUpdate)
         heading = lang(kLangSystemUpdateFailed);
     else if (!result.maintenance && !body.empty())
-        heading = plat::Utf8ToWide(body);
+        heading = BodyHeading(body);
     else
         heading = lang(kLangNetworkError);
     result.text = heading + L"\n" + StatusLines(lang, status, code);
